On a cyclic voltammogram with a very small current, the current axis is hard or impossible to read. Its labels are rounded to a thousandth of a µA, so neighbouring ticks can carry the same number, and for the smallest currents the whole scale reads 0. Dilute solutions and small electrodes give such currents. When the current range is below a tenth of a µA, the axis should be labelled in nA, or in pA below a tenth of a nA, and its title should name that unit. Larger ranges keep their µA title and labels, and the tick positions stay where they are.

The value labels in potentialAxis are computed as uppery minus i times R over n, and each is rounded to the nearest thousandth. That suits volts, but the same line also labels the current of a voltammogram, and the title fixes that current in µA whatever its size. F A w scales with concentration and area, so a dilute solution at a small electrode can easily bring the range down to a few thousandths of a µA. At that size a thousandth is as coarse as the tick step itself, or coarser.

Take uppery 0.004 and lowery 0, for which potentialIntervals probably gives eight intervals. The step is then 0.0005, and the present lines write 0.004, 0.004, 0.003, 0.003, 0.002, 0.002, 0.001, 0.001 and 0. With uppery 0.0004 and the same eight intervals, each value rounds to zero, so the axis shows nine labels reading 0. The ticks are right in both cases, and only their numbers are useless.

Two remedies suggest themselves: more decimals, or a smaller unit. More decimals would keep the title as it is, but labels such as 0.00035 are wide, and fitScaleLabels would probably have to shrink the whole scale to fit them beside the rotated title. Changing the unit keeps the numbers short and is how small currents are normally reported. It also leaves the rounding to thousandths in place, because a thousandth of a nA is fine enough once the range is at least a tenth of a nA. I therefore choose the unit from the range and let the title and the labels both follow it.

The new currentUnit returns the unit's name and the number of such units in one µA: 1 for µA, 1000 for nA and 1000000 for pA. With it the first example reads 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and 0 under a title ending in nA. The second reads 0.4, 0.35, 0.3 and so on down to 0, also in nA.

I set the change-over at a tenth of a unit. The interval count is probably never above twenty-five for a current, so a range of a tenth has steps of at least 0.004, and a rounding error of half a thousandth stays small against them. Some ranges just below a tenth of a µA are legible today as well: 0.05 now starts at 0.05 and will start at 50. I accept that, because other ranges not far below it already come out uneven, and one simple limit is easier to explain than a test of every label.

A zero range has no labels to place, so currentUnit keeps µA for it instead of letting zero fall through to pA. A range that is not finite fails the less-than comparison and keeps µA too. I take the absolute value so that the choice depends only on the size of the range. Below a picoampere the labels still go to thousandths of a pA, so a range under about half a thousandth of a pA would again read as zero, which is far beneath any current worth plotting.

R itself stays in µA when it goes to potentialIntervals, so n, the tick positions and the number of labels are unaffected. Only the value is multiplied by the factor, which starts at 1 and is changed solely in the branch that draws the current title. Potential axes therefore multiply by 1 and give the same numbers as before. Whether another part of the program also quotes this current with a fixed µA still has to be checked, since it would then differ from the axis in unit, though not in amount.

A test should draw type 36 with a y title beginning with i on a recording surface. It should pin the title and labels for upper limits of 0.004 and 0.00005, expecting nA and pA, and for a range of 0.1 or more, expecting µA and the present numbers. Both settings of iupac deserve a case, because the title is now put together from two parts. A potential axis with a range below a tenth of a volt should keep its labels in volts.

@@ -99,6 +99,28 @@
     }
 }
 
+// A unit of the current axis: its name as the title ends with it, and how
+// many of it make one µA.
+struct CurrentUnit {
+    QString name;
+    double permicroamp;
+};
+
+// The unit that labels a current axis of range R, given in µA: µA itself, nA
+// below a tenth of a µA, pA below a tenth of a nA. The labels go to the
+// nearest thousandth, which is then small against the step between them; in
+// µA the scale of a dilute solution's current repeated its numbers, or read
+// 0 throughout. A zero or non-finite range has no labels and keeps µA.
+CurrentUnit currentUnit(float R)
+{
+    const double range = std::abs(double(R));
+    if (range > 0 && range < 0.0001)
+        return { QStringLiteral("pA"), 1000000.0 };
+    if (range > 0 && range < 0.1)
+        return { QStringLiteral("nA"), 1000.0 };
+    return { QStringLiteral("µA"), 1.0 };
+}
+
 // A label of a y scale at the vertical plot fraction f.
 struct ScaleLabel {
     float f;
@@ -140,11 +162,18 @@
     // from the picture's edge, over the middle of the plot's height, or the
     // title written across (" nE°" beside the Frost diagram's "2.5").
     QRectF titled;
+    // What the labels show of one unit of the axis: 1, or the number of the
+    // current's smaller units in a µA.
+    double labelfactor = 1;
     if (p.m.plottype == plottypes::CyclicVoltammetry && ytitle.startsWith(u'i')) {
         // The current is in µA: F A w in mA with concentrations in mol/L,
-        // times the simulation's factor 1000.
-        const QString title = p.m.iupac == 0 ? QStringLiteral("Reduction Current, µA")
-                                             : QStringLiteral("Oxidation Current, µA");
+        // times the simulation's factor 1000. A small one is labelled in nA
+        // or pA, and the title names the unit of the labels.
+        const CurrentUnit unit = currentUnit(R);
+        labelfactor = unit.permicroamp;
+        const QString title = (p.m.iupac == 0 ? QStringLiteral("Reduction Current, ")
+                                              : QStringLiteral("Oxidation Current, "))
+            + unit.name;
         rotatedTitle(g, p, title, p.xoffset + g.textAscent(), frameColor());
         const double w = g.textWidth(title);
         titled = QRectF(p.xoffset, p.yscreen(0.5f) - w / 2, th, w);
@@ -152,8 +181,9 @@
         titled = sideTitle(g, p, ytitle, p.yscreen(0.45f) + th * 0.25);
     }
 
-    // Labels upper y - i R / n to the nearest thousandth, the upper limit at
-    // the top. A range too small for one interval is labelled at its two
+    // Labels upper y - i R / n in the unit of the title, to its nearest
+    // thousandth, the upper limit at the top. The ticks are counted from the
+    // range as given. A range too small for one interval is labelled at its two
     // ends; a zero or non-finite range leaves nothing to place.
     if (std::isfinite(R) && std::isfinite(uppery) && R != 0) {
         double n = potentialIntervals(p, ytitle, R);
@@ -163,7 +193,8 @@
         std::vector<ScaleLabel> labels;
         for (int k = 0; k * step <= n; ++k) {
             const double i = k * step;
-            const double value = std::round((double(uppery) - i * double(R) / n) * 1000) / 1000;
+            const double shown = (double(uppery) - i * double(R) / n) * labelfactor;
+            const double value = std::round(shown * 1000) / 1000;
             labels.push_back({ float(i / n), numtext::str(value) });
         }
         const double size = g.textSize();
